The search cache tests let some stale or empty answers pass. The method lookup is compared with a null method block, so a lookup that always answers null would satisfy it. The same `cc_info` storage is never registered again for a second range, although a leftover entry would then name a live record for the wrong code. Nor is it pinned what a fill does when a different record is invalidated meanwhile. Please cover these cases, with reuse tested single-threaded, in the gap between search and fill, and under concurrent readers. Existing checks must stay.

I start with the method lookup, because its present check proves very little. The hit test ends by comparing `search_cached_committed_code` with `r.mb`. The helper `add` clears the record and passes `nullptr` as the second argument of `register_committed_code0`, which is the method block. Both sides of the comparison are therefore null, and an implementation that answered null for every pc would pass.

The straightforward fix would be to give `add` a real method block, but deregistration makes that unsafe. The registry puts the methods of valid removed records back to interpreted execution, so it probably writes through `mb`. A made-up address would be corrupted or crash there, and building a convincing method block would tie this test to a layout it has no interest in.

Instead I set `r.mb` after registration and put it back to null before removal. The lookup only has to return the pointer, so any distinct address serves. `fake_method` hands out addresses from a small static array, one per range. In the hit test the present comparison is null against null, whereas the new one expects `fake_method(1)`, which an always-null answer fails. The search count must still be 1 afterwards, so the answer has to come from the entry that is already filled.

The second gap concerns record storage. A committed-code record lives in memory that can be used again, so the same address can later describe another body. A cache entry holds a pc and a record address. If an entry survives a removal and the address is then registered for a different range, the entry no longer points to a dead record. It points to a live one that does not contain the pc. That is worse than a dangling answer, because the record looks valid to whoever receives it.

I add a small helper, `reuse`, that removes a record and registers the same storage for another range. Going through the existing `remove` and `add` keeps the real registry in the picture. Calling `invalidate_scc_cache` directly would be shorter, but it would only test the scan and would miss whether the registry performs it when a record goes away.

The single-threaded reuse test fills an entry at offset 0x30 of range 8, moves the record to range 9, and looks up offset 0x34 there. The two offsets differ on purpose. `scc_index` takes `(pc >> 2) & 127`, so with range starts on 0x1000 boundaries these offsets give entries 12 and 13. With equal offsets the second fill would evict the old entry, and the test would pass even if the invalidation did nothing. An `ASSERT_NE` on the indices guards that assumption.

After the move, the new pc must answer `&r` and the old pc must answer null. I repeat the question through the method lookup with `fake_method(9)` in the record. A stale entry for the old pc would then yield a non-null method belonging to other code, which is exactly the wrong answer an exception dispatcher must not get. With the block left null, that half of the test would again say nothing.

The third gap is the moment between the registry search and the fill. The hook makes it deterministic, and the existing race test already shows that a record can be deregistered from inside it. The reuse variant goes one step further: the hook calls `reuse(found, 12)` while a lookup in range 11 is under way. A fill that merely checked whether the record is registered again would be fooled, because it is. The entry must still be withdrawn, since the pc belongs to the range the record left.

That lookup itself still answers `&r`, because the record was found before it moved and the lookup overlapped the change. What matters is what stays behind. The key of the old pc's entry must be 0, a second lookup of the old pc must answer null, and the new pc must find `&r`. The hook clears itself first, so the later lookups run undisturbed.

The other race involves a record the lookup did not find. The header says that `scc_generation` is raised by every invalidation and that a fill which sees it change withdraws its entry. So removing `other` in the hook must cost the fill for `r`, although `r` is still valid. The hook uses `searches++ == 0` to act on the first search only and to keep counting afterwards. The first lookup answers `&r` and leaves key 0. The second answers `&r` too, raises the count to 2 and leaves the entry filled with `pc`. This pins that withdrawal is conservative but never changes the answer.

For threads, the reader cannot simply inspect `r->start` and `r->end`, because the writer clears and rewrites those fields while it reuses the record. That would be a data race in the test itself. I give each of ten records two ranges of its own and an atomic move count instead. The count is odd while the record is moving, and half of an even count, taken modulo 2, tells which range holds it.

A reader loads the count, does the lookup and loads the count again. For example, with a count of 2 before and after, the record sits in the second range of its pair, so a non-null answer for a pc in the first range is a failure. If the count changed or was odd, the lookup overlapped a move and either range is acceptable. In every case, a non-null answer must be the one record that owns the pair, which also catches an entry whose key and value come from different fills.

I treat a null answer as no evidence, even when the count stands still. A miss has to go to the registry, and I would have to check how that search behaves while a writer is busy with another record before demanding a non-null result. Counting non-null answers and requiring more than zero keeps the test from passing without having checked anything. The timing of the threads remains up to the scheduler, so this test supplements the hook tests and does not replace them.

The opening comment describes what the tests cover, so it needs to mention reuse and the invalidation of another record. The existing checks keep their expectations, apart from the method comparison, which becomes stricter. Every new test removes its records before it ends, and wherever a fake method block was stored, the field is null again before removal.

@@ -1,6 +1,7 @@
 // The committed-code search cache over the real registry: misses, hits, evictions, invalidation,
-// lookups racing with deregistration on many threads, and the race of a fill with the
-// invalidation of the record it found (forced through the hook between search and fill).
+// records reused for another range, lookups racing with deregistration and reuse on many threads,
+// and the race of a fill with an invalidation, of the record it found or of another (forced
+// through the hook between search and fill).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 constexpr uint64_t kBase = 0x10000000;
 constexpr uint64_t kRange = 0x400;  // bytes of each fake body
 uint64_t range_start(int i) { return kBase + uint64_t(i) * 0x1000; }
+
+// A distinct method block address for range i. There is no method behind it: a test stores it in a
+// registered record and puts null back before the record is removed.
+MethodBlock *fake_method(int i) {
+  static uint64_t blocks[32];
+  return reinterpret_cast<MethodBlock *>(&blocks[i]);
+}
 
 void add(cc_info *r, int i) {
   memset(r, 0, sizeof *r);
@@ -32,7 +40,15 @@
                            nullptr);
 }
 void remove(cc_info *r) { deregister_committed_code(&r, 1); }
+// Removes the record and registers the same storage again, for range i.
+void reuse(cc_info *r, int i) {
+  remove(r);
+  add(r, i);
+}
 cc_info *lookup(uint64_t pc) { return search_cached_committed_code0(reinterpret_cast<void *>(pc)); }
+MethodBlock *lookup_method(uint64_t pc) {
+  return search_cached_committed_code(reinterpret_cast<void *>(pc));
+}
 
 int searches;  // registry searches of misses, counted through the hook
 
@@ -74,7 +90,10 @@
   EXPECT_EQ(e.value, reinterpret_cast<uint64_t>(&r));
   EXPECT_EQ(lookup(pc), &r);
   EXPECT_EQ(searches, 1) << "the second lookup hit";
-  EXPECT_EQ(search_cached_committed_code(reinterpret_cast<void *>(pc)), r.mb);
+  r.mb = fake_method(1);
+  EXPECT_EQ(lookup_method(pc), fake_method(1));
+  EXPECT_EQ(searches, 1) << "the method lookup hit too";
+  r.mb = nullptr;
   remove(&r);
 }
 
@@ -109,6 +128,22 @@
   EXPECT_EQ(_scc_cache[scc_index(range_start(6))].key, range_start(6)) << "others stay";
   for (uint64_t off = 0; off < kRange; off += 0x40) EXPECT_EQ(lookup(range_start(4) + off), nullptr);
   remove(&other);
+}
+
+TEST_F(SearchCache, AReusedRecordAnswersForItsNewRangeOnly) {
+  cc_info r;
+  add(&r, 8);
+  uint64_t old_pc = range_start(8) + 0x30, new_pc = range_start(9) + 0x34;
+  ASSERT_NE(scc_index(old_pc), scc_index(new_pc)) << "the new fill must not evict the old entry";
+  EXPECT_EQ(lookup(old_pc), &r);
+  reuse(&r, 9);
+  EXPECT_EQ(lookup(new_pc), &r);
+  EXPECT_EQ(lookup(old_pc), nullptr);
+  r.mb = fake_method(9);
+  EXPECT_EQ(lookup_method(new_pc), fake_method(9));
+  EXPECT_EQ(lookup_method(old_pc), nullptr);
+  r.mb = nullptr;
+  remove(&r);
 }
 
 TEST_F(SearchCache, AFillThatRacesTheInvalidationOfItsRecordWithdrawsIt) {
@@ -124,6 +159,41 @@
   EXPECT_EQ(lookup(pc), &r) << "found before it was removed";
   EXPECT_EQ(_scc_cache[scc_index(pc)].key, 0u) << "the entry was withdrawn";
   EXPECT_EQ(lookup(pc), nullptr) << "the removed record is not returned";
+}
+
+TEST_F(SearchCache, AFillThatRacesTheReuseOfItsRecordWithdrawsIt) {
+  // At the fill the record found is registered again, but for a range without the pc.
+  cc_info r;
+  add(&r, 11);
+  uint64_t old_pc = range_start(11) + 0x20, new_pc = range_start(12) + 0x24;
+  scc_after_search_hook = [](void *, cc_info *found) {
+    scc_after_search_hook = nullptr;
+    reuse(found, 12);
+  };
+  EXPECT_EQ(lookup(old_pc), &r) << "found before it was reused";
+  EXPECT_EQ(_scc_cache[scc_index(old_pc)].key, 0u) << "the entry was withdrawn";
+  EXPECT_EQ(lookup(old_pc), nullptr);
+  EXPECT_EQ(lookup(new_pc), &r);
+  remove(&r);
+}
+
+TEST_F(SearchCache, AFillThatRacesTheInvalidationOfAnotherRecordIsLeftToTheNextLookup) {
+  static cc_info other;
+  cc_info r;
+  add(&r, 13);
+  add(&other, 14);
+  uint64_t pc = range_start(13) + 0x20;
+  uint64_t generation = scc_generation;
+  scc_after_search_hook = [](void *, cc_info *) {
+    if (searches++ == 0) remove(&other);
+  };
+  EXPECT_EQ(lookup(pc), &r);
+  EXPECT_NE(scc_generation, generation);
+  EXPECT_EQ(_scc_cache[scc_index(pc)].key, 0u) << "any invalidation withdraws the fill";
+  EXPECT_EQ(lookup(pc), &r);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(_scc_cache[scc_index(pc)].key, pc) << "the undisturbed fill stays";
+  remove(&r);
 }
 
 TEST_F(SearchCache, NoLookupReturnsARecordAfterItsInvalidationReturned) {
@@ -180,4 +250,49 @@
   for (int i = 0; i < kRanges; i++) remove(current[i]);
 }
 
+TEST_F(SearchCache, NoLookupFindsAReusedRecordInTheRangeItLeft) {
+  // Each record has two ranges of its own, and the writer keeps moving it from one to the other.
+  // Its move count is odd during a move; half of an even count, modulo 2, is the range that holds
+  // it. While the count stands still at an even value, the other range must not find the record.
+  constexpr int kRecords = 10, kMoves = 3000, kReaders = 8;
+  static cc_info pool[kRecords];
+  std::atomic<uint64_t> moves[kRecords];
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0}, hits{0};
+  scc_after_search_hook = nullptr;
+  for (int i = 0; i < kRecords; i++) {
+    moves[i] = 0;
+    add(&pool[i], 2 * i);
+  }
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; t++)
+    readers.emplace_back([&, t] {
+      uint32_t x = 54321u + t;
+      while (!done.load()) {
+        x = x * 1103515245u + 12345u;
+        int i = (x >> 8) % kRecords, side = (x >> 16) & 1;
+        uint64_t pc = range_start(2 * i + side) + ((x >> 17) % 16) * 0x40;
+        uint64_t began = moves[i].load();
+        cc_info *r = lookup(pc);
+        if (!r) continue;
+        hits++;
+        bool still = began % 2 == 0 && moves[i].load() == began;
+        if (r != &pool[i] || (still && int(began / 2 % 2) != side)) failures++;
+      }
+    });
+  for (int k = 0; k < kMoves; k++) {
+    int i = k % kRecords;
+    uint64_t count = moves[i].load();
+    moves[i] = count + 1;
+    reuse(&pool[i], 2 * i + int((count / 2 + 1) % 2));
+    moves[i] = count + 2;
+    if (k % 64 == 0) sched_yield();
+  }
+  done = true;
+  for (auto &t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(hits.load(), 0);
+  for (cc_info &r : pool) remove(&r);
+}
+
 }  // namespace
